A damaged MDX tag is hard to get rid of. If its table entry or a tree pointer names a block past the end of the file, kbdmtagdel fails, and kbdmtagdef cannot replace the tag either. Other damage can put one block on the free chain twice, or free a block that another tag still uses. Please let such tags be deleted and replaced. Where a deletion meets signs of damage, blocks that another tag or the free chain also reaches must stay untouched. A definition that fails before writing the tag table should also try to return the blocks it took.

Deletion collects the tag's blocks first, then changes the table, then frees what it collected. The collection starts by reading the tag header at `entry.header_sector`, and any read error ends the call. The freeing loop at the end skips a block that runs past `sector_count`, and its comment speaks of a damaged entry's header with nothing to give back. That shows that deleting a damaged tag is meant to work, but such an entry normally never gets that far, because the header read has already failed.

Take a file with `sector_count` 20 and a block factor of 2, and an entry whose `header_sector` is 40. The present code asks for 248 bytes at byte 20,480, while the file should end at byte 10,240. The read fails and the tag stays. `DefineMdxTag` goes through the same deletion when the name exists already, so redefining the tag, which is the obvious way to repair an index, is blocked as well.

The tree walk has a narrower form of the same fault. It accepts any sector below `end` and then reads a whole block there. With the same file, a pointer to sector 19 passes the test although its block would need sectors 19 and 20. The read comes up short and the deletion fails, even though the freeing loop would have skipped that block anyway.

The opposite fault is freeing too much. The `seen` flags cover only pages of the tree, not the header block that `DeleteMdxTag` puts into `blocks` beforehand. If the header is at sector 4 and its root field also says 4, the list becomes {4, 4}. The second `FreeBlock` then links the block to the current chain head, which is block 4 itself, so the free chain becomes a loop and later allocations can hand out the same block repeatedly.

The walk also never asks whether a page belongs to someone else. A damaged pointer into another tag's tree, or to another tag's header, puts that block on the free chain while the other tag still uses it. The format's invariant M5 says that a block on the chain is in no tree and no tag header, so one damaged tag can spoil a sound one.

I replace the flags with a small map, `BlockMap`, that marks every sector of a block. `Claim` refuses a block that does not lie whole between sector 4 and `sector_count`, and one that overlaps a block already marked. Marking whole blocks catches a pointer into the middle of a block without assuming where blocks start. I prefer that to an alignment test, since I would have to check that files written by other programs always keep the alignment.

The tag's header block is claimed before the walk starts, through the same map. In the first example `Claim(40)` is refused, the header is not read, the list of blocks is empty, and the table entry can go. In the second, 4 is claimed as the header, the root 4 is refused, and the block is freed once.

To protect other tags I could walk all their trees on every deletion, but that would make dropping a small tag cost a read of nearly the whole index. Instead the walk notes signs of damage: a refused block, a page count that does not fit, an item length that leaves no key bytes, a header that fails `TagHeaderStatus`, or an empty page other than the root. I also compare the claimed blocks with the other entries' header sectors and with `free_head`, which needs no reads.

Only when one of those signs appears do I follow the free chain and walk the other tags, and then drop from the list whatever either of them reaches. A false alarm is harmless: it costs reads and removes nothing that is really the tag's own. This is why I can treat an empty non-root page as suspicious without knowing whether a sound tree may ever hold one. A freed block starts with a zero count, so this sign also catches a pointer into the chain.

The chain and the other tags get separate maps. With a shared map, a tag header that wrongly sits on the chain would be refused, and that tag's pages would then go unprotected. In its own map, a refused block ends the chain walk, which covers the 0 at the end, a link outside the file, and a loop. The price of caution is that a doubtful block may stay in use by nobody, and I consider a lost block better than a shared one.

For a sound tag the order of the work does not change. The header comes first, the pages follow in the same depth-first order, and the frees happen in that order, so the resulting chain is the same. Genuine read errors inside the file still end the deletion before the table is touched. I do not want to turn a failing disk into a deleted tag. One cheap walk also cannot recognise every cross-link: a pointer to a plausible page of another tag, with no other sign, still looks sound.

Definition has the matching leak. It takes the header block and then the root with `write_words` true, so the first allocation is already in the file when the second one fails. With `sector_count` 20 and an empty chain, the header takes sector 20 and the count becomes 22. If the root's allocation then fails, sectors 20 and 21 belong to nothing. A failed write of either block loses both.

I move allocation and writing into `CreateTagBlocks`, which returns what it took when any of its steps fails. It re-reads the words first, because a failed allocation may leave memory ahead of the file. It writes each block whole before freeing it, since a block at the end of the file may have no bytes yet, and it frees in reverse order. `Fail(status)` restores the first error if the clean-up fails too. Once the table write begins I leave the blocks alone, because the file may already name them.

Tests should delete and redefine a tag whose `header_sector` lies past the end, and one with a pointer to the last sector. They should delete a tag whose root equals its header and check that the chain holds the block once, and delete one of two entries with the same header and check that the other still opens with its keys. A fault on the root's allocation should return that error and leave the header block on the chain. A sound deletion should leave the same file as before.

@@ -7,6 +7,12 @@
 // previous one, entry 0 heading the list). A definition appends entry
 // N + 1; a deletion moves the last entry into the deleted one's place, so
 // that entries 1..N stay in use, and clears the entry left behind.
+//
+// A damaged tag can be deleted or replaced too. Only blocks that lie whole
+// inside the file are read and freed, each of them once; and when the tag
+// shows signs of damage, the blocks that another tag or the free chain
+// also reaches are left where they are: a lost block does less harm than
+// one with two owners.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -47,44 +53,95 @@
                      kMdxTagTableSize);
 }
 
-// Every block of a tag's tree, walked from the root: pages outside the
-// file or met twice are left out, and a page whose count does not fit is
-// not descended into.
+// The blocks some owner holds, one flag per sector of the file. A block is
+// marked whole, so that a pointer into the middle of a block is noticed
+// without assuming where the blocks of a damaged file start.
+class BlockMap {
+ public:
+  explicit BlockMap(const MdxFile& file)
+      : factor_(file.block_factor()),
+        taken_(file.header.sector_count, false) {}
+
+  // Marks the block at sector. False, with nothing marked, when it does not
+  // lie whole inside the file or overlaps a block marked before.
+  bool Claim(uint32_t sector) {
+    if (!Fits(sector) || Overlaps(sector)) return false;
+    for (uint32_t i = 0; i < factor_; ++i) taken_[sector + i] = true;
+    return true;
+  }
+
+  // Whether the block at sector lies in the file and overlaps a marked one.
+  bool Claimed(uint32_t sector) const {
+    return Fits(sector) && Overlaps(sector);
+  }
+
+ private:
+  // Past header and tag table (sectors 0..3) and not beyond sector_count;
+  // the 64-bit sum cannot overflow.
+  bool Fits(uint32_t sector) const {
+    return sector >= kMdxFirstBlockSector &&
+           static_cast<uint64_t>(sector) + factor_ <= taken_.size();
+  }
+  bool Overlaps(uint32_t sector) const {
+    for (uint32_t i = 0; i < factor_; ++i)
+      if (taken_[sector + i]) return true;
+    return false;
+  }
+
+  uint32_t factor_;
+  std::vector<bool> taken_;
+};
+
+// What the walk of one tag found.
+struct TagBlocks {
+  std::vector<uint32_t> blocks;  // the header block, then the tree's pages
+  // A sign of damage was met. A false alarm costs reads and nothing else.
+  bool damaged = false;
+};
+
+// Every block of a tag's tree, walked from the root: pages the map refuses
+// (outside the file, or met before) are left out, and a page whose count
+// does not fit is not descended into. Each of these is a sign of damage.
 int16_t CollectTreeBlocks(const MdxFile& file, const MdxTagHeader& h,
-                          std::vector<uint32_t>* blocks) {
-  const uint32_t end = file.header.sector_count;
+                          BlockMap* map, TagBlocks* found) {
   const uint32_t block_size = file.block_size();
   // An item length of 4 or less leaves no key bytes in an entry, so no page is walked and only the
-  // caller's header block is freed.
-  if (h.item_length <= kMdxKeyOffset) return kKbdOk;
-  // One flag per sector of the file: a page reached twice, as in a damaged tree with a cycle, is
-  // collected once and not walked again.
-  std::vector<bool> seen(end, false);
+  // header block is found.
+  if (h.item_length <= kMdxKeyOffset) {
+    found->damaged = true;
+    return kKbdOk;
+  }
   // A depth-first stack of pages still to visit, seeded with the root.
   std::vector<uint32_t> pending = {h.root};
   std::vector<uint8_t> page(block_size);
   while (!pending.empty()) {
     const uint32_t sector = pending.back();
     pending.pop_back();
-    // Sectors inside the header and tag table (0..3) or at or past sector_count are not blocks of
-    // this file and are skipped.
-    if (sector < kMdxFirstBlockSector || sector >= end || seen[sector])
+    // A page reached twice, as in a damaged tree with a cycle, is collected once and not walked
+    // again; the tag's own header block is no page either.
+    if (!map->Claim(sector)) {
+      found->damaged = true;
       continue;
-    seen[sector] = true;
+    }
     uint32_t offset = 0;
     if (int16_t e = MdxSectorOffset(sector, &offset)) return e;
     if (int16_t e = FileReadAt(file.slot, offset, page.data(), block_size))
       return e;
-    blocks->push_back(sector);
+    found->blocks.push_back(sector);
     // Only the low 16 bits of the count word are used, as the page layout prescribes.
     const uint32_t count = GetLe16(page.data() + kMdxCountOffset);
+    // A block of the free chain starts with a zero count: an empty page below the root may be one.
+    if (count == 0 && sector != h.root) found->damaged = true;
     // Bytes the page would need: 8 header bytes, count entries and the trailing pointer. With
     // item_length 16 and 1,024-byte blocks, count 63 needs 1,020 and is walked; count 64 needs
     // 1,036, so the page is collected but its children are not. The 64-bit sum cannot overflow.
     const uint64_t used = kMdxEntriesOffset +
                           static_cast<uint64_t>(count) * h.item_length +
                           kMdxPointerSize;
-    if (used > block_size) continue;
+    if (used > block_size) {
+      found->damaged = true;
+      continue;
+    }
     auto pointer = [&](uint32_t slot) {
       return GetLe32(page.data() + kMdxEntriesOffset + slot * h.item_length +
                      kMdxPointerOffset);
@@ -97,6 +154,119 @@
       pending.push_back(pointer(slot));
   }
   return kKbdOk;
+}
+
+// The header block of tag number and its tree. A header block the map
+// refuses is not read, and the tag then has no blocks.
+int16_t CollectTagBlocks(const MdxFile& file, uint32_t number, BlockMap* map,
+                         TagBlocks* found) {
+  const uint32_t header_sector = file.Entry(number).header_sector;
+  if (!map->Claim(header_sector)) {
+    found->damaged = true;
+    return kKbdOk;
+  }
+  found->blocks.push_back(header_sector);
+  MdxTagHeader h;
+  if (int16_t e = ReadTagHeader(file, header_sector, &h)) return e;
+  // A tag that could not be opened is still walked as far as its pages make sense.
+  if (TagHeaderStatus(file, h) != kKbdOk) found->damaged = true;
+  return CollectTreeBlocks(file, h, map, found);
+}
+
+// Marks the blocks of the free chain. The 0 that ends the chain, a link
+// outside the file and a link back into the chain all end the walk.
+int16_t CollectFreeChain(const MdxFile& file, BlockMap* map) {
+  uint32_t sector = file.header.free_head;
+  while (map->Claim(sector)) {
+    uint32_t offset = 0;
+    if (int16_t e = MdxSectorOffset(sector, &offset)) return e;
+    uint8_t freed[kMdxFreedBytes];
+    if (int16_t e = FileReadAt(file.slot, offset, freed, sizeof freed))
+      return e;
+    sector = GetLe32(freed + kMdxLinkOffset);
+  }
+  return kKbdOk;
+}
+
+// The blocks a deletion of tag number may free, header block first. A
+// sound tag costs the reads of its own blocks; after a sign of damage the
+// free chain and the other tags are walked too, and what they reach is
+// left out.
+int16_t CollectOwnBlocks(const MdxFile& file, uint32_t number,
+                         std::vector<uint32_t>* blocks) {
+  const uint32_t tag_count = file.header.tag_count;
+  BlockMap own(file);
+  TagBlocks found;
+  if (int16_t e = CollectTagBlocks(file, number, &own, &found)) return e;
+  // Two more signs, which need no reads: the chain's head or another tag's header among the blocks.
+  bool suspect = found.damaged || own.Claimed(file.header.free_head);
+  for (uint32_t n = 1; n <= tag_count; ++n)
+    if (n != number && own.Claimed(file.Entry(n).header_sector)) suspect = true;
+  if (suspect) {
+    // Two maps, so that a tag whose header wrongly sits on the chain is still walked.
+    BlockMap chain(file);
+    if (int16_t e = CollectFreeChain(file, &chain)) return e;
+    BlockMap others(file);
+    TagBlocks kept;
+    for (uint32_t n = 1; n <= tag_count; ++n) {
+      if (n == number) continue;
+      if (int16_t e = CollectTagBlocks(file, n, &others, &kept)) return e;
+    }
+    std::erase_if(found.blocks, [&](uint32_t block) {
+      return chain.Claimed(block) || others.Claimed(block);
+    });
+  }
+  *blocks = std::move(found.blocks);
+  return kKbdOk;
+}
+
+// Puts blocks taken by a failed definition back on the free chain, the last
+// one first, as far as the file allows: the caller reports its own error.
+void GiveBackBlocks(MdxFile* file, const std::vector<uint32_t>& taken) {
+  // A failed allocation may have left the words in memory ahead of the file's.
+  file->words_kept = false;
+  if (file->RefreshWords() < 0) return;
+  std::vector<uint8_t> zeros(file->block_size(), 0);
+  for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+    // Written whole first: a block from the end of the file may have no bytes yet.
+    uint32_t offset = 0;
+    if (MdxSectorOffset(*it, &offset) < 0 ||
+        FileWriteAt(file->slot, offset, zeros.data(), file->block_size()) < 0)
+      continue;
+    if (file->FreeBlock(*it, nullptr) < 0) return;
+  }
+}
+
+// Takes and writes the two blocks of a new tag: the header block and the
+// empty root, whose sector goes into h. On failure the blocks taken are
+// given back.
+int16_t CreateTagBlocks(MdxFile* file, MdxTagHeader* h,
+                        uint32_t* header_sector) {
+  std::vector<uint32_t> taken;
+  const int16_t status = [&]() -> int16_t {
+    if (int16_t e = file->AllocateBlock(header_sector, true)) return e;
+    taken.push_back(*header_sector);
+    if (int16_t e = file->AllocateBlock(&h->root, true)) return e;
+    taken.push_back(h->root);
+    uint32_t header_offset = 0, root_offset = 0;
+    if (int16_t e = MdxSectorOffset(*header_sector, &header_offset)) return e;
+    if (int16_t e = MdxSectorOffset(h->root, &root_offset)) return e;
+    // The all-zero root is an empty leaf: count 0 and a zero pointer in slot 0.
+    std::vector<uint8_t> block(file->block_size(), 0);
+    if (int16_t e = FileWriteAt(file->slot, root_offset, block.data(),
+                                file->block_size()))
+      return e;
+    // The same zeroed buffer now holds the 248 header bytes, so the rest of the header block stays
+    // 0 as the layout requires.
+    h->EncodeTo(std::span<uint8_t, kMdxTagHeaderReadSize>(
+        block.data(), kMdxTagHeaderReadSize));
+    return FileWriteAt(file->slot, header_offset, block.data(),
+                       file->block_size());
+  }();
+  if (status == kKbdOk) return kKbdOk;
+  GiveBackBlocks(file, taken);
+  // The first error again, in case giving back met another.
+  return Fail(status);
 }
 
 }  // namespace
@@ -143,6 +313,8 @@
 
 // The name is checked before the lock is taken, so a malformed name fails without touching the
 // file.
+// A damaged tag is deleted like any other, but may give back fewer blocks; an error reading a block
+// inside the file still ends the deletion before the table changes.
 int16_t DeleteMdxTag(MdxFile* file, const char* name) {
   if (name == nullptr) return Fail(kKbdErrNullPointer);
   if (TagNameLength(name) == 0) return Fail(kKbdErrTagName);
@@ -160,12 +332,9 @@
   if (int16_t e = file->RefreshWords()) return e;
 
   // The blocks to free, found before the table changes.
-  const MdxTagEntry entry = file->Entry(number);
   // The header block is freed along with the tree pages.
-  std::vector<uint32_t> blocks = {entry.header_sector};
-  MdxTagHeader h;
-  if (int16_t e = ReadTagHeader(*file, entry.header_sector, &h)) return e;
-  if (int16_t e = CollectTreeBlocks(*file, h, &blocks)) return e;
+  std::vector<uint32_t> blocks;
+  if (int16_t e = CollectOwnBlocks(*file, number, &blocks)) return e;
 
   const uint32_t last = file->header.tag_count;
   // Example with N = 5, deleting tag 2: entry 5 is copied into 2 with backward 1 and forward 3,
@@ -195,15 +364,10 @@
           FileWriteAt(file->slot, kMdxTagCountOffset, count, sizeof count))
     return e;
 
-  // Blocks are freed only after the table no longer names the tag; a block that would run past
-  // sector_count is skipped, and the 64-bit sum avoids overflow.
-  for (uint32_t block : blocks) {
-    if (block < kMdxFirstBlockSector ||
-        static_cast<uint64_t>(block) + file->block_factor() >
-            file->header.sector_count)
-      continue;  // a damaged entry's header: nothing to give back
+  // Blocks are freed only after the table no longer names the tag. Each lies whole inside the file
+  // and is listed once; a damaged entry may leave none.
+  for (uint32_t block : blocks)
     if (int16_t e = file->FreeBlock(block, nullptr)) return e;
-  }
   return kKbdOk;
 }
 
@@ -265,25 +429,9 @@
   h.item_length = static_cast<uint16_t>(MdxItemLength(h.key_length));
   h.max_keys =
       static_cast<uint16_t>(MdxMaxKeys(file->block_size(), h.item_length));
-  uint32_t header_sector = 0, root = 0;
-  if (int16_t e = file->AllocateBlock(&header_sector, true)) return e;
-  if (int16_t e = file->AllocateBlock(&root, true)) return e;
-  h.root = root;
-  uint32_t header_offset = 0, root_offset = 0;
-  if (int16_t e = MdxSectorOffset(header_sector, &header_offset)) return e;
-  if (int16_t e = MdxSectorOffset(root, &root_offset)) return e;
-  // The all-zero root is an empty leaf: count 0 and a zero pointer in slot 0.
-  std::vector<uint8_t> block(file->block_size(), 0);
-  if (int16_t e = FileWriteAt(file->slot, root_offset, block.data(),
-                              file->block_size()))
-    return e;
-  // The same zeroed buffer now holds the 248 header bytes, so the rest of the header block stays 0
-  // as the layout requires.
-  h.EncodeTo(std::span<uint8_t, kMdxTagHeaderReadSize>(block.data(),
-                                                       kMdxTagHeaderReadSize));
-  if (int16_t e = FileWriteAt(file->slot, header_offset, block.data(),
-                              file->block_size()))
-    return e;
+  // Nothing in the file names the two blocks yet, so a failure here can give them back.
+  uint32_t header_sector = 0;
+  if (int16_t e = CreateTagBlocks(file, &h, &header_sector)) return e;
 
   // Its forward stays 0 because the new entry is always last; kept and reserved stay zero.
   MdxTagEntry entry;
@@ -297,6 +445,8 @@
   previous.forward = static_cast<uint8_t>(new_number);
   file->SetEntry(new_number - 1, previous);
   file->header.tag_count = static_cast<uint16_t>(new_number);
+  // From here on a failure leaves the two blocks taken: the file may name the tag already, and a
+  // block on the free chain must be in no tag (M5).
   if (int16_t e = WriteTagTable(file)) return e;
   // One 16-byte write at byte 28 stores the count, reserved30 and the sector_count, free_head and
   // free_count that the two allocations may have changed in memory.
